The pointer that says which FileSystem the process uses is handled in three separate functions. fileSystem(), the FileSystemOverride constructor and its destructor each touch the atomic directly and each choose their own memory order. These orders are only correct together, yet the explanation stands next to the load alone, and the rest of the rules sit in the comment at the top of the file. Please bring the handling of this pointer together in one place, with its rules beside the code they concern. Which FileSystem callers get, and when, must not change.

The process-wide choice of FileSystem lives in a bare std::atomic<FileSystem*> named current, which starts at &systemFiles. Three functions work on it directly. fileSystem() loads it with memory_order_acquire, the FileSystemOverride constructor exchanges it with memory_order_acq_rel, and the destructor stores previous_ with memory_order_release. Each choice is sound, so I am not fixing a wrong result. The awkward part is that one agreement between a reader and two writers is spelled out three times, in three functions.

The comments are scattered in the same way. The one above fileSystem() speaks of "the release in the override", which a reader has to find further down, in two different forms. The one above current says which threads read it and who sets it. The rule that overrides must end in reverse order is in the comment at the top, far from the destructor that makes it necessary. Someone who relaxes one of the orders, or adds another access, has to collect all of this first.

I want a small class in the anonymous namespace, CurrentFileSystem, that owns the atomic as a private member and offers two operations. get() does the acquire load and returns a reference. replace() does the acq_rel exchange and returns the displaced pointer. The functions outside the class then name no memory order at all, and the compiler stops them from reaching the atomic in any other way. The two orders that must match stand a few lines apart, with the explanation beside them.

An alternative is to leave the atomic as it is and add one free helper for the constructor and destructor. That removes one repetition, but the load stays separate and current remains open to direct use. Dropping the explicit orders and relying on the sequentially consistent default would also shorten the code, but it hides the reason for the pairing and asks for more ordering than this needs. The class costs more lines than either, and I accept that because it is what keeps the rules and the accesses together.

The destructor needs one decision. Today it uses a plain store, while replace() is an exchange, so the destructor will read the old pointer and discard it. The value left in place is the same, and the release half that readers depend on is still there. The extra acquire half does no harm, and the cost is one read-modify-write when an override ends, which is something tests do. A third member only for a store would bring back the split I want to remove.

The acquire half does matter for the constructor, and nothing in the present code says so. The override keeps the displaced pointer and later publishes it again. If one thread installs a replacement and another thread nests an override on top, the second thread must have acquired that pointer before it hands it on to readers. I will put this in the comment on replace(), since acq_rel otherwise looks stronger than necessary.

Two nested overrides show that the behaviour holds. Starting from &systemFiles, an override for A saves &systemFiles and installs A, then an override for B saves A and installs B. Ending B puts A back, and ending A puts &systemFiles back. Under the present lines and the new ones the pointer goes through the same values. If A's override ends first, the pointer becomes &systemFiles, and ending B's override then sets it to A, whose own override is over. That hazard is the same before and after, so the ordering rule stays and moves next to the destructor.

Initialisation needs a check, because a class now wraps the atomic. Its only member is initialised from the address of a static object through a constexpr constructor, so the implicit default constructor is constexpr as well and current is still constant-initialised. A call to fileSystem() during another file's static initialisation therefore still finds &systemFiles in the pointer. The class has to come after systemFiles, because its member initialiser names that object.

Callers need no change: they ask fileSystem() for each operation or, as in the handling code, keep the reference for a few calls, and both still work. The signatures of fileSystem(), systemFileSystem() and the override stay as they are. A test should pin down that fileSystem() is the same object as systemFileSystem() with no override, that it is the replacement while one lives, and that two nested overrides unwind through A back to the system's own. Such a test should pass on the present code too, which is the point of this change.

@@ -1,9 +1,7 @@
 /*
- * Forwards file operations to the matching system calls and keeps the one process-wide pointer
- * that says which FileSystem answers. Callers reach it through fileSystem(), which loads the
- * pointer anew at each call; a FileSystemOverride swaps it and puts the earlier one back when
- * destroyed. Overrides must therefore end in the reverse order of their creation, or the pointer
- * goes back to a replacement whose own override has already ended.
+ * Forwards file operations to the matching system calls and says which FileSystem the process
+ * uses. CurrentFileSystem holds that choice; fileSystem() reads it anew at each call, and a
+ * FileSystemOverride changes it for as long as the override lives.
  */
 #include "file_system.h"
 
@@ -59,20 +57,40 @@
 };
 
 SystemFileSystem systemFiles;
-// Read by the flushing threads too; set only by tests, between pages.
-std::atomic<FileSystem*> current{&systemFiles};
+
+// The one process-wide pointer to the FileSystem that answers. It is reached only through get()
+// and replace(), so the memory orders that must match stand side by side. Read by the flushing
+// threads too; set only by tests, between pages.
+class CurrentFileSystem {
+ public:
+  // The acquire load pairs with the release in replace(), so a thread that sees a replacement
+  // also sees it fully constructed.
+  FileSystem& get() const { return *pointer_.load(std::memory_order_acquire); }
+
+  // Puts next in place and returns the one it displaces. The acquire half is for that returned
+  // pointer, which a FileSystemOverride later publishes again when it puts it back.
+  FileSystem* replace(FileSystem* next) {
+    return pointer_.exchange(next, std::memory_order_acq_rel);
+  }
+
+ private:
+  std::atomic<FileSystem*> pointer_{&systemFiles};
+};
+
+CurrentFileSystem current;
 
 }  // namespace
 
-// The acquire load pairs with the release in the override, so a thread that sees a replacement
-// also sees it fully constructed.
-FileSystem& fileSystem() { return *current.load(std::memory_order_acquire); }
+FileSystem& fileSystem() { return current.get(); }
 
 FileSystem& systemFileSystem() { return systemFiles; }
 
 FileSystemOverride::FileSystemOverride(FileSystem* replacement)
-    : previous_(current.exchange(replacement, std::memory_order_acq_rel)) {}
+    : previous_(current.replace(replacement)) {}
 
-FileSystemOverride::~FileSystemOverride() { current.store(previous_, std::memory_order_release); }
+// Puts back what the constructor displaced, whatever is in place by now. Overrides must therefore
+// end in the reverse order of their creation, or the pointer goes back to a replacement whose own
+// override has already ended.
+FileSystemOverride::~FileSystemOverride() { current.replace(previous_); }
 
 }  // namespace lindenmoor
